The in-memory benchmarks for smoothing, displacement correction and intensity correction only run on a 64 x 64 x 30 grid, so they say nothing about how the cost grows on the larger matrices that runs also use. Please time each of them on 64 x 64 x 30 and on at least two larger grids, with the grid readable in the benchmark name, and report voxels per second so that grids can be compared. The weighted smoothing figure should no longer include computing its input map. The 100-volume project on disk should keep its present size.

The grid is fixed in the two generators. Both `run` and `smoothMap` construct `Volume v(64, 64, 30)` and loop to the literals 30, 64 and 64, and `SmoothWeighted9` repeats the same three numbers for its weights. Every in-memory benchmark takes its input from these functions, so each one produces a single figure for 122,880 voxels.

One figure is weak evidence here, because these operations do not all scale in the same way. `smoothingMargin` is declared as max(7, trunc(6 sigma) + 1), which gives 10 voxels for the sigma of 1.5 in `GaussSmoothVdm`. If that margin is added on both sides, as is probably so, a 64 x 64 x 30 volume is transformed as 84 x 84 x 50, which is 352,800 voxels or about 2.9 times the input. A 128 x 128 x 60 volume becomes 148 x 148 x 80, which is 1,752,320 voxels or about 1.8 times the input. Multiplying the small grid's time by the ratio of voxel counts would therefore mislead.

The weighted smoothing is a different case. Its kernel is 9 x 9 x 9, so each voxel sums at most 729 terms. That is at most 89,579,520 terms on the small grid and 716,636,160 on 128 x 128 x 60. I expect its cost per voxel to stay roughly flat until the volumes outgrow a cache level, and that is exactly the kind of effect the present set cannot reveal.

I make the grid a benchmark argument. The three grids are 64 x 64 x 30, 96 x 96 x 48 and 128 x 128 x 60, or 122,880, 442,368 and 983,040 voxels. Keeping the first one preserves a point to compare with earlier figures, and the largest has exactly eight times its voxels. I stop there because the weighted smoothing already does several hundred million multiplications per iteration at that size.

An index into a table of grids would also work, but the output would then read `GaussSmoothVdm/0`, and the reader would have to look the grid up. Passing the three sizes with `ArgNames` gives `GaussSmoothVdm/x:64/y:64/z:30`, which explains itself and can be selected with a filter.

All five in-memory benchmarks need the same list of grids. Writing the chain of `Args` calls five times invites one of them to drift, so I put it into one registration macro, `BENCHMARK_ON_GRIDS`. A function handed to the library's `Apply` is the obvious alternative, but its parameter type lives in the library's `internal` namespace, and I prefer not to name that type. The file already registers through the library's own macro, so a thin macro over it fits.

The generators take a `Dimensions`, a type the volume header already provides together with the matching `Volume` constructors. In the body of `run` only the constructor call and the loop bounds change. The sine stays between -1 and 1 on any grid, so the values still lie in [100, 900].

`smoothMap` needs one more decision, because its sine divides `y` by 64.0f to complete one period over the rows. If I left that literal alone, a grid of 96 rows would hold one and a half periods and a grid of 128 rows two, so the shape of the map would change along with its size. I divide by the grid's own row count instead. At x = 0, z = 0 and y = 16, the present code gives 2 sin(pi/2), about 2. With 64 rows the new code gives the same value, because the integer 64 converts to 64.0f. With 128 rows, row 16 gives about 1.41 and the peak of 2 moves to row 32.

That choice also keeps the larger maps harmless. The steepest change along y is about 4 pi / 64, or 0.196 voxels per row, on the small grid, and half of that on 128 rows. Neighbouring rows never come near a difference of more than one voxel, which is what the displacement code counts as a fold. The correction benchmarks therefore time the ordinary path on every grid.

Milliseconds on three grids are awkward to compare by eye, so each of the five also calls `SetItemsProcessed` with iterations times voxels. As an invented example, 10 ms per iteration on 122,880 voxels would read as about 12.3 million items per second. An eight times larger grid taking 80 ms would show the same rate, and any departure from linear cost would stand out at once. I count the voxels of the run itself and not those of any padded volume, because the caller pays for the run.

The rate makes an existing flaw in `SmoothWeighted9` matter more. It calls `smoothMap()` inside the timed loop because `smoothWeighted` overwrites its argument, so a sine and a cosine per voxel are charged to the smoothing. I build the map once before the loop and copy it in each iteration. `Volume` copies deeply, so every iteration still starts from unsmoothed values. The copy remains in the timing, but it is a plain move of memory next to up to 729 terms per voxel. Pausing the timer around the copy would remove it too, but pausing has an overhead of its own in every iteration, so I accept the copy.

The project on disk stays as it is. `projectFolder` writes 100 float volumes, about 49 MB, and the same project at 128 x 128 x 60 would take 393,216,000 bytes in the temporary folder. Its header text also states the resolution and the slice count, so the volumes have to match those literals. The call there simply passes 64, 64 and 30 along with the phase, and the file contents do not change.

Two consequences are visible to whoever runs the binary. The five benchmarks gain the grid suffix in their names, so a filter on the bare function name still matches but one anchored at the end does not. A comparison with stored results has to pair the old name with the x:64/y:64/z:30 case. The weighted smoothing figure may also drop slightly without the library being any faster. A full run takes longer as well, since there are fifteen in-memory cases where there were five.

No assertion belongs in a benchmark, but a few things deserve a check once it builds. Listing the benchmarks should show three grids for each of the five functions. The 64 x 64 x 30 cases other than the weighted smoothing should land near their previous times, since their inputs are the same. The simulated host's FFT should also accept the larger padded sizes, some of which probably contain bigger prime factors, such as 148 = 4 x 37. I expect it to handle general sizes, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Warpmend's core on a 64 x 64 x 30 run: FFT smoothing through the simulated host, weighted
-// smoothing, B-spline correction, inversion, and reading and writing a 100-volume project.
+// Warpmend's core: FFT smoothing through the simulated host, weighted smoothing, B-spline
+// correction and inversion, each on three grids from 64 x 64 x 30 to 128 x 128 x 60, and reading
+// and writing a 100-volume project of 64 x 64 x 30 voxels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +18,51 @@
 
 using namespace warpmend;
 
-// Fills a 64 x 64 x 30 volume with 500 + 400 sin(...), so values lie in [100, 900]. The phase
+// Registers a benchmark on every grid the core is timed on: 64 x 64 x 30 (122,880 voxels),
+// 96 x 96 x 48 (442,368) and 128 x 128 x 60 (983,040). The grid becomes part of the name, as in
+// GaussSmoothVdm/x:64/y:64/z:30; the function reads it back with gridOf.
+#define BENCHMARK_ON_GRIDS(function) \
+  BENCHMARK(function)                \
+      ->ArgNames({"x", "y", "z"})    \
+      ->Args({64, 64, 30})           \
+      ->Args({96, 96, 48})           \
+      ->Args({128, 128, 60})         \
+      ->Unit(benchmark::kMillisecond)
+
+// The grid that BENCHMARK_ON_GRIDS passed to this case.
+Dimensions gridOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// Reports the run's voxels handled per second (items_per_second), so that the cost per voxel can
+// be compared between grids. Called after the timed loop; padding inside the library is not
+// counted.
+void reportVoxelRate(benchmark::State& state, const Dimensions& grid) {
+  const auto voxels = static_cast<int64_t>(elementCount(grid.x, grid.y, grid.z));
+  state.SetItemsProcessed(state.iterations() * voxels);
+}
+
+// Fills a volume of the grid with 500 + 400 sin(...), so values lie in [100, 900]. The phase
 // shifts the pattern, giving distinct volumes: 0 and 0.5 for the pair, and 0.01 t for project
 // volume t.
-Volume run(float phase) {
-  Volume v(64, 64, 30);
-  for (int z = 0; z < 30; ++z)
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
+Volume run(const Dimensions& grid, float phase) {
+  Volume v(grid);
+  for (int z = 0; z < grid.z; ++z)
+    for (int y = 0; y < grid.y; ++y)
+      for (int x = 0; x < grid.x; ++x)
         v.at(x, y, z) = 500.0f + 400.0f * std::sin(0.2f * x + 0.13f * y + 0.3f * z + phase);
   return v;
 }
 
-// The sine term completes one period over the 64 rows in y, and the map stays within [-2, 2].
-Volume smoothMap() {
-  Volume v(64, 64, 30);
-  for (int z = 0; z < 30; ++z)
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        v.at(x, y, z) = 2.0f * std::sin(6.2831853f * y / 64.0f) * std::cos(0.1f * x + 0.05f * z);
+// The sine term completes one period over the grid's rows in y, whatever their number, and the map
+// stays within [-2, 2].
+Volume smoothMap(const Dimensions& grid) {
+  Volume v(grid);
+  for (int z = 0; z < grid.z; ++z)
+    for (int y = 0; y < grid.y; ++y)
+      for (int x = 0; x < grid.x; ++x)
+        v.at(x, y, z) = 2.0f * std::sin(6.2831853f * y / grid.y) * std::cos(0.1f * x + 0.05f * z);
   return v;
 }
 
@@ -54,59 +81,70 @@
 
 void GaussSmoothVdm(benchmark::State& state) {
   bindHost();
-  const Volume v = smoothMap();
+  const Dimensions grid = gridOf(state);
+  const Volume v = smoothMap(grid);
   for (auto _ : state)
     benchmark::DoNotOptimize(gaussSmooth(v, {1.5, 1.5, 1.5}, {0, 0, 0}));
+  reportVoxelRate(state, grid);
 }
-BENCHMARK(GaussSmoothVdm)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_GRIDS(GaussSmoothVdm);
 
 void GaussSmoothColumnSigma(benchmark::State& state) {
   bindHost();
-  const Volume v = run(0.0f);
+  const Dimensions grid = gridOf(state);
+  const Volume v = run(grid, 0.0f);
   for (auto _ : state)
     benchmark::DoNotOptimize(gaussSmooth(v, {0.5, 4.0 / 2.0, 0.5}, {0, 1, 0}));
+  reportVoxelRate(state, grid);
 }
-BENCHMARK(GaussSmoothColumnSigma)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_GRIDS(GaussSmoothColumnSigma);
 
 void SmoothWeighted9(benchmark::State& state) {
   // A 9 x 9 x 9 kernel with sigmas 20/sqrt 2, about 14.14, on x and y and 10 on z. The weights are
   // a constant 0.25 over the whole grid.
   const Volume kernel =
       gaussKernel3d({9, 9, 9}, {20.0 / std::sqrt(2.0), 20.0 / std::sqrt(2.0), 20.0 / 2.0}, {0, 0, 0}, false);
-  const Volume weights(64, 64, 30, 0.25f);
+  const Dimensions grid = gridOf(state);
+  const Volume weights(grid, 0.25f);
+  const Volume map = smoothMap(grid);
   for (auto _ : state) {
-    // Rebuilt inside the timed loop because smoothWeighted changes v in place, so generating the
-    // map is timed along with the smoothing.
-    Volume v = smoothMap();
+    // smoothWeighted changes v in place, so each iteration starts from a fresh copy of the map. The
+    // copy is timed along with the smoothing, generating the map is not.
+    Volume v = map;
     smoothWeighted(v, kernel, weights, true);
     benchmark::DoNotOptimize(v.data());
   }
+  reportVoxelRate(state, grid);
 }
-BENCHMARK(SmoothWeighted9)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_GRIDS(SmoothWeighted9);
 
 void ApplyVdmBspline(benchmark::State& state) {
-  const Volume src = run(0.0f);
-  const Volume vdm = smoothMap();
+  const Dimensions grid = gridOf(state);
+  const Volume src = run(grid, 0.0f);
+  const Volume vdm = smoothMap(grid);
   // Allocated once with the source's dimensions; each iteration writes into the same dst.
   Volume dst(src.dimensions());
   for (auto _ : state) {
     applyVdmBspline(dst, src, vdm, false);
     benchmark::DoNotOptimize(dst.data());
   }
+  reportVoxelRate(state, grid);
 }
-BENCHMARK(ApplyVdmBspline)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_GRIDS(ApplyVdmBspline);
 
 void InvertAndCorrectIntensity(benchmark::State& state) {
-  const Volume a = run(0.0f), b = run(0.5f);
-  const Volume vdm = smoothMap();
+  const Dimensions grid = gridOf(state);
+  const Volume a = run(grid, 0.0f), b = run(grid, 0.5f);
+  const Volume vdm = smoothMap(grid);
   // Default-constructed once and passed back in on every iteration.
   Volume out1, out2;
   for (auto _ : state) {
     correctIntensity(out1, out2, a, b, vdm);
     benchmark::DoNotOptimize(out1.data());
   }
+  reportVoxelRate(state, grid);
 }
-BENCHMARK(InvertAndCorrectIntensity)->Unit(benchmark::kMillisecond);
+BENCHMARK_ON_GRIDS(InvertAndCorrectIntensity);
 
 // A 100-volume float run (49 MB of slice data) written by the project writer once, then read.
 std::string projectFolder() {
@@ -120,7 +158,7 @@
                                        "ResolutionX: 64\nResolutionY: 64\n";
     FmrProjectHeader header = readFmr(dir + "/run.fmr", false);
     for (int t = 0; t < 100; ++t)
-      header.volumes.push_back(run(0.01f * t));
+      header.volumes.push_back(run({64, 64, 30}, 0.01f * t));
     header.writeFmr();
     return dir;
   }();
